The card monitor tests check that presence turns true when the user picks a reader holding a card. They do not check a switch from that reader to an empty one and back while the card stays put. Cover both directions, because a stale presence flag would mislead the login.

The test that ends with the refresh check waits for `cardPresent` to become true after the user's choice, with the message that the monitor follows the reader the user chose. That is a change in one direction only. A monitor that picked up the first choice but then kept watching the old reader would still pass, because nothing there moves the user on to a reader without a card.

The risky moment is the switch away from an occupied reader. `PcscReader` promises that every poll reads the reader name afresh, so a wait for the old reader to become empty should notice that the name now points to another reader. With a card in `Virtual PCD 00 00` and the user choosing index 1, `cardPresent` should go from true to false although no card was pulled. Choosing index 0 again should bring it back to true without a new insertion. The present check only waits for true, so it says nothing about the first of these steps. With the new case, a flag stuck at true makes `waitPresent(false)` run out its 10000 ms and the test fails.

I prefer a separate test to extending the existing one, which is about a remembered reader that is gone and ends by checking that index 1 survives a refresh. A small helper in `ReaderRig` makes the choice through the scripted list, as a user would, and then waits for the expected presence. Setting the name on the reader directly would be shorter, but it would bypass the window side that passes the choice on.

The helper only proves something when the expected value differs from the current one, since `waitPresent` succeeds at once on a value that already holds. The test therefore first waits for true, then expects false, then true. It also compares `readerName()` after each switch, so a failure shows whether the choice failed to reach the reader or the monitor failed to follow it. The monitor itself needs no change.

@@ -56,6 +56,11 @@
   bool waitPresent(bool present) {
     return waitUntil([&] { return state.cardPresent.load() == present; }, 10000);
   }
+  // The user picks entry `index` of the reader list; true once the presence flag is as expected.
+  bool switchReader(int index, bool present) {
+    ui.choose(signctl::kReaderList, index);
+    return waitPresent(present);
+  }
   int removalBoxes() {
     int n = 0;
     for (const auto& s : ui.shown()) n += s.text == kRemoved;
@@ -188,6 +193,24 @@
   // The next refresh keeps the user's reader.
   rig.window.refreshReaderList(kTimerReaderRefresh);
   EXPECT_EQ(rig.ui.control(signctl::kReaderList).selected, 1);
+}
+
+TEST(CardMonitor, PresenceFollowsTheUserToAnEmptyReaderAndBack) {
+  PcscdFixture pcscd;
+  QOR_REQUIRE_PCSCD(pcscd);
+  ReaderRig rig;
+  VirtualCard card("C0001", pcscd.readerPort(0));
+  ASSERT_TRUE(card.insert());
+  rig.monitor.start();
+  ASSERT_TRUE(waitUntil([&] { return rig.state.refreshRequested.load(); }));
+  rig.window.refreshReaderList(-1);
+  ASSERT_TRUE(rig.waitPresent(true)) << rig.log.all();
+
+  // The card stays in the first reader throughout; only the user's choice changes.
+  EXPECT_TRUE(rig.switchReader(1, false)) << "the second reader is empty: " << rig.log.all();
+  EXPECT_EQ(rig.reader.readerName(), PcscdFixture::kSecondReader);
+  EXPECT_TRUE(rig.switchReader(0, true)) << "the card is seen again where it was: " << rig.log.all();
+  EXPECT_EQ(rig.reader.readerName(), PcscdFixture::kFirstReader);
 }
 
 // The presence timer's decisions on the flags alone (no monitor running).
